The request check tests leave several promises of the checks unproved. Scope is only tried against one allowed origin, https on its default port, so an http origin or one on another port is untested. origin_of is refused directly only for credentials, not for an unsupported scheme or an empty host. A bad header is only tried after a valid one, address characters are sampled at few positions, and ascii_lower has no test of its own. Please cover these cases, keep the existing checks as strict as they are, and make each failure name its case.

The suite checks what a request must satisfy before it is sent, and each table I look at is sound for the cases it holds. The trouble is what the tables leave free. Several plausible mistakes in the checks could be made without any test here noticing, and the contract in the header is precise enough to close those gaps without guessing at the implementation.

The clearest gap is the scope test. Its loop passes the same `*allowed` to `check_scope` for every row, and that origin is https on the default port 443. An implementation that filled in a missing port from the wrong place, or treated the allowed scheme as always https, could still satisfy the whole table. The contract says that an origin is a scheme, a host and a port, so the allowed side has to vary as well as the address.

I therefore want a second scope table in which each row carries its own allowed address. Each allowed address goes through `origin_of` first, because that is how the suite obtains the normal form that `check_scope` expects. Writing `HttpOrigin` values by hand would also work, but it would skip the step that gives an http origin its default port, and that step is part of what I want to pin down.

One row shows the value of this. The allowed address is http, localhost, port 8080, and the address under test is http, localhost, port 0. Port 0 means that no port was given, so the address becomes port 80, which differs from 8080, and it must be refused. Under the present table this question never arises, because the allowed port is 443 in every comparison. With the new row, code that let a missing port inherit the allowed port would accept the address and fail the test.

The other rows cover the neighbouring cases. An http origin without a port admits port 80, and mixed case in the scheme and host is still accepted on port 8080. An https address on port 80 stays outside an http origin that has the same port. In the same way, an http address without a port stays outside an https origin on port 80, even though both ports come out as 80.

The second gap is `origin_of` itself. The one refusal asked of it directly concerns credentials, while the empty host appears as a row for `check_scope`. A configured origin probably passes through `origin_of` before any address is compared with it, so its refusals deserve direct cases. I add an ftp address, an empty scheme, and an empty host under both https and http, and I expect the refusal text to begin with `kHttpScopePrefix`.

I do not assert the full wording for those new refusals. The credentials test pins the exact text for one reason, but the wording for the others is not something the contract promises. The prefix is promised, since the constants are documented as the way callers tell the cases apart.

The third gap is the position of a header. Today the header under test always comes second, after a valid `Accept`, and the comment explains that this catches a check that looks only at the first header. The mirror mistake goes unseen. If a check looked only at the last header, the list `Accept`, `Host` would still be refused and the test would pass. With `Host` first and `Accept` second, that same check would accept the list and the new expectation would fail.

So each header case runs in three lists: the header alone, before `Accept`, and after it. The last of these is the present arrangement, so nothing is lost. I considered a list with a valid header on both sides, but that needs either a repeated name or another filler header, and it adds little to the two orders. I also add further spellings of the transport's own names, such as `content-length` and `TRANSFER-ENCODING`, because the refusal must hold whatever their case.

The address text is the fourth gap. The contract excludes spaces, control characters and backslashes altogether, which is a small closed set, so a sweep suits it better than more hand-picked rows. I take the codes 0 to 32, then add 127 and the backslash, which makes 35 characters. Each is inserted at the start, in the middle and at the end of a 24-character address that is otherwise acceptable. The middle is index 12, which falls inside the host.

As an example, a line feed inserted at index 0 puts a control character before the scheme. The sweep expects that text to be refused with the scope prefix, just like the same character at the end. A check that trimmed the text first, or began looking only after the scheme, would be caught. Character 0 needs no special handling here, because `insert` takes a count and a `char` and never treats the character as the end of a literal. I leave the exact length limit alone, since the contract says only that the text is bounded.

`ascii_lower` is declared for general use and promises to change ASCII letters only. Its own test should therefore check both ends of the alphabet, the characters just outside the two letter ranges, and a non-ASCII capital, which must keep its bytes. I also include an embedded NUL, because the function takes a `std::string_view` and the length must survive.

With more tables, the repeated pattern of comparing the outcome and then looking at the message becomes a burden. A small template, `expect_verdict`, takes the result, the expected outcome and the prefix, and it works for both `Result<void>` and `Result<HttpOrigin>`. It uses non-fatal expectations, and it reads the error only when there is one. The method and address loops, which stop at their first wrong acceptance through `ASSERT_FALSE`, then go on and report the remaining cases too. The strictness is the same, since a wrong acceptance still fails the test.

A failure inside a shared helper reports the helper's line, so the trace has to identify the case. The existing `SCOPED_TRACE` calls do that for the loops I convert, and the nested loops get traces of their own for the header arrangement or the character code and position. The text that describes an address in the scope loop moves into a function, because three tables need it. All the new expectations follow from the declared contract and the existing cases, so they call for no change to the checks themselves.

@@ -2,6 +2,7 @@
  * Checks the tests a request must pass before it is sent: its method and headers, the raw text of
  * its address, and whether the parsed address lies within an allowed origin. origin_of turns
  * address parts into a normal form, and check_scope compares an address with such an origin.
+ * ascii_lower, which folds the case of ASCII letters only, is tested on its own.
  * Refusals are recognised by the start of their message, so those prefixes are part of what is
  * tested.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -18,6 +22,21 @@
 bool starts_with(const std::string& text, std::string_view prefix) {
     // A text shorter than the prefix compares as different, so it needs no length check.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects `checked` to be a success or not, as `accepted` says, and a refusal to begin with
+// `prefix`. Callers name the case with SCOPED_TRACE.
+template <class T>
+void expect_verdict(const Result<T>& checked, bool accepted, std::string_view prefix) {
+    EXPECT_EQ(checked.has_value(), accepted);
+    if (!checked.has_value()) {
+        EXPECT_TRUE(starts_with(checked.error().message, prefix)) << checked.error().message;
+    }
+}
+
+std::string describe(const HttpUrlParts& url) {
+    return url.scheme + "://" + url.host + ":" + std::to_string(url.port) +
+           (url.has_user_info ? " with user info" : "");
 }
 
 HttpRequest request_with(std::string method, HttpHeaders headers = {}) {
@@ -35,9 +54,7 @@
     // would otherwise add a header line of its own to the message.
     for (const char* method : {"TRACE", "CONNECT", "get", "Post", "", "GET ", "POST\r\nX: y"}) {
         SCOPED_TRACE(method);
-        auto checked = check_request(request_with(method));
-        ASSERT_FALSE(checked);
-        EXPECT_TRUE(starts_with(checked.error().message, "Méthode HTTP refusée")) << method;
+        expect_verdict(check_request(request_with(method)), false, "Méthode HTTP refusée");
     }
 }
 
@@ -64,6 +81,10 @@
         {"connection", "close", false},
         {"Expect", "100-continue", false},
         {"Upgrade", "websocket", false},
+        {"content-length", "0", false},
+        {"TRANSFER-ENCODING", "chunked", false},
+        {"eXPECT", "100-continue", false},
+        {"UPGRADE", "websocket", false},
         {"Bad Name", "v", false},
         {"", "v", false},
         {"X:Colon", "v", false},
@@ -76,12 +97,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40) + ": " + c.value);
-        // The header under test comes second, after a valid one, so a check that looked only at
-        // the first would fail here.
-        auto checked = check_request(request_with("POST", {{"Accept", "*/*"}, {c.name, c.value}}));
-        EXPECT_EQ(static_cast<bool>(checked), c.allowed);
-        if (!checked) {
-            EXPECT_TRUE(starts_with(checked.error().message, "En-tête HTTP refusé"));
+        // The header under test stands alone, then before and after a valid one, so a check that
+        // looked only at the first header or only at the last would fail here.
+        const HttpHeaders::value_type accept{"Accept", "*/*"};
+        const HttpHeaders::value_type tested{c.name, c.value};
+        for (const HttpHeaders& headers :
+             std::vector<HttpHeaders>{{tested}, {tested, accept}, {accept, tested}}) {
+            SCOPED_TRACE(std::to_string(headers.size()) + " header(s), first: " +
+                         headers.front().first.substr(0, 40));
+            expect_verdict(check_request(request_with("POST", headers)), c.allowed,
+                           "En-tête HTTP refusé");
         }
     }
 }
@@ -101,9 +126,23 @@
              "https://api.example.org/" + std::string(16384, 'a'),
          }) {
         SCOPED_TRACE(url.substr(0, 60));
-        auto checked = check_url_text(url);
-        ASSERT_FALSE(checked);
-        EXPECT_TRUE(starts_with(checked.error().message, kHttpScopePrefix));
+        expect_verdict(check_url_text(url), false, kHttpScopePrefix);
+    }
+    // The space, the control characters and the backslash are refused wherever they stand: before
+    // the scheme, inside the host or at the very end.
+    const std::string address = "https://api.example.org/";
+    std::string refused = "\\\x7f";
+    for (char c = 0; c <= ' '; ++c) {
+        refused += c;
+    }
+    for (const char c : refused) {
+        for (const std::size_t at : {std::size_t{0}, address.size() / 2, address.size()}) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " at " +
+                         std::to_string(at));
+            std::string url = address;
+            url.insert(at, 1, c);
+            expect_verdict(check_url_text(url), false, kHttpScopePrefix);
+        }
     }
     // Percent escapes, raw non-ASCII letters, a query and a fragment all pass.
     EXPECT_TRUE(check_url_text("https://api.example.org/v1/chat?x=%20é#f"));
@@ -139,13 +178,43 @@
         {{"https", "", 443, false}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.scheme + "://" + c.url.host + ":" + std::to_string(c.url.port) +
-                     (c.url.has_user_info ? " with user info" : ""));
-        auto checked = check_scope(c.url, *allowed);
-        EXPECT_EQ(static_cast<bool>(checked), c.inside);
-        if (!checked) {
-            EXPECT_TRUE(starts_with(checked.error().message, kHttpScopePrefix));
-        }
+        SCOPED_TRACE(describe(c.url));
+        expect_verdict(check_scope(c.url, *allowed), c.inside, kHttpScopePrefix);
+    }
+}
+
+TEST(HttpRequestChecks, ScopeFollowsTheSchemeAndPortOfTheAllowedOrigin) {
+    struct Case {
+        HttpUrlParts allowed;
+        HttpUrlParts url;
+        bool inside;
+    };
+    // An address without a port takes the default of its own scheme, never the allowed port. Equal
+    // ports do not make up for different schemes.
+    const std::vector<Case> cases = {
+        {{"http", "localhost", 0, false}, {"http", "localhost", 80, false}, true},
+        {{"http", "localhost", 8080, false}, {"HTTP", "LocalHost", 8080, false}, true},
+        {{"http", "localhost", 8080, false}, {"http", "localhost", 0, false}, false},
+        {{"http", "localhost", 0, false}, {"https", "localhost", 80, false}, false},
+        {{"https", "api.example.org", 80, false}, {"http", "api.example.org", 0, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.url) + " under " + describe(c.allowed));
+        auto allowed = origin_of(c.allowed);
+        ASSERT_TRUE(allowed);
+        expect_verdict(check_scope(c.url, *allowed), c.inside, kHttpScopePrefix);
+    }
+}
+
+TEST(HttpRequestChecks, OnlyAnHttpAddressWithAHostGivesAnOrigin) {
+    for (const HttpUrlParts& url : std::vector<HttpUrlParts>{
+             {"ftp", "api.example.org", 443, false},
+             {"", "api.example.org", 443, false},
+             {"https", "", 443, false},
+             {"http", "", 0, false},
+         }) {
+        SCOPED_TRACE(describe(url));
+        expect_verdict(origin_of(url), false, kHttpScopePrefix);
     }
 }
 
@@ -157,5 +226,13 @@
               std::string(kHttpScopePrefix) + " : identifiants dans l'adresse");
 }
 
+TEST(HttpRequestChecks, LowerCaseTouchesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("AZ-az-09"), "az-az-09");
+    // The neighbours of the two letter ranges, a non-ASCII capital and a NUL all stay.
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_lower("ÉA"), "Éa");
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace quillet
